The audit step tests treat the three click events unevenly. A navigation request from a to-do's script is tested for the plain click only. A program script's click is tested for the left and info buttons, each in one role. No script that lacks an event's own routine contains the routines of the other buttons.

The tests should hold all three events to the same expectations: each runs its own routine, navigates or answers false accordingly, reports a missing routine even when the other buttons' routines exist, and stays silent for a file type the script is not for.

The three static functions `HandleAuditScriptOnClicked`, `HandleAuditScriptOnClickedLeft` and `HandleAuditScriptOnClickedInfo` share one signature and differ in the routine they look for: `HandleClicked`, `HandleClickedLeft` and `HandleClickedInfo`. The header also declares a private `runAuditClick` that takes an `AuditClick`, so the three are probably thin wrappers around one implementation. What can go wrong in each of them separately is the pairing of event and routine, and that pairing is what the tests should pin down.

At present they do so only in part. `AClickHandsBackTheAreaTheScriptAskedToOpen` gives the to-do a script with a single procedure, `HandleClicked`, and calls only the plain click. Nothing in that test says that the left or info button of a to-do step can hand back an area, or that the request is cleared on entry for those two.

`AProgramScriptsClickKeepsItsDataAndANavigationlessClickAnswersFalse` works with a program script that has `HandleClickedLeft` and `HandleClickedInfo`. The left click changes `State` and answers false, while the info click navigates and answers true. The roles are fixed: the info click is not checked for keeping its data, the left click is not checked for navigating, and the plain click does not take part.

`ClicksWithoutFileScriptOrRoutineLogAndAnswerFalse` does cover all three events, because it has a local table of event, log name and routine. Its missing-routine rows are weak, though. The script they use contains only `HandleState`, whose name resembles none of the click routines. The names that could really be confused are the click routines themselves, since `HandleClicked` is the beginning of both `HandleClickedLeft` and `HandleClickedInfo`.

The table already has the right shape, so the natural step is to share it. I move `ClickEvent` and the table to the top of the anonymous namespace as `clickEvents`, where every test can loop over it. A value-parameterised fixture would also work, but this file expresses its cases as tables walked by a `for` loop. A second mechanism for three rows would only make the file harder to read.

The scripts also have to be built per event. Two small functions are enough for that: `procedureLines` wraps a body in a procedure with a given name, and `otherClickRoutines` gives the same body to the routines of the two buttons that are not meant. Joining their results yields a script in which the event's own routine does one thing and its siblings do another. The answer then shows whether the right routine ran.

For the to-do test, the event's own routine asks for `'hall'` and sets `isCompleted`, and the other two are empty. Take the left click. Today that test does not call it at all. Afterwards the script holds a full `HandleClickedLeft` plus an empty `HandleClicked` and an empty `HandleClickedInfo`, and the test expects true, `daotArea`, the identifier `Hall` and an empty `openItemName`. If the event ran the wrong procedure, no request would be left and the answer would be false. The null checks on the to-do's state and on the file's global properties stay behind the loop, so they speak for all three clicks together.

The program-script test uses the opposite arrangement. In each pass one button is quiet: it sets `State.isCompleted` and navigates nowhere, while the other two open the area. The quiet event must answer false, leave `daotNone` and have its `isCompleted` in the stored entry. The two others, clicked on the same script, must answer true with `daotArea`. The pass in which the left button is quiet still contains the combination that the test checks today.

Two details in that loop need care. All passes work on one file, so a shared identifier such as `photos` would let an entry from the first pass satisfy the stored-state check of the second. It could also make the second pass set a value that is already there, and the header says that a button routine stores what it changed. I therefore give each pass the quiet routine's name as its `scriptID`. In addition, `openItemType` is set to `daotReports` before each navigating click, because two such clicks follow each other and an area left by the first could otherwise pass for the result of the second.

The missing-routine rows gain two companions, one for the to-do and one for the program script. Both use a script that contains only the other two buttons' routines, each of which opens the Hall. For the plain click, that script has `HandleClickedLeft` and `HandleClickedInfo`. The expected result is false, `daotNone` and the log text `TExpressionEngine.HandleAuditScriptOnClicked failed: procedure HandleClicked is not implemented`. A lookup that accepted the beginning of a name would run `HandleClickedLeft` and answer true with an area. The present rows could not reveal that, because `HandleState` gives such a lookup nothing to match.

I keep the existing `handlerOnly` rows next to the new ones. They cover a step that has a state routine and no button routine at all, which is a different situation from a step with some of its buttons scripted. The expected text is the same in both, and the log is taken after each row, so one row cannot satisfy another.

The file-type test has the same imbalance: it calls the plain click and `EvaluateStates`, but not the left or info click. I let its script contain all three click routines, each of which navigates, together with the function that returns True. For a `ConsolidatedProposalData` file, each click must then answer false with `daotNone`, the function must answer false, and the log must stay free of the engine's prefix. Since any of the four routines would answer true if it ran, a false answer really means that it did not run.

I leave two neighbouring subjects alone. The test that changes the user-interface configuration and the one about scripts stopped by a bound also use only the plain click. They are about what is shown and what is said to the person, though, and not about which routine an event picks. Repeating them for every button would add a further wait of 300 ms per endless loop and probably exercise the same shared code.

No engine behaviour changes with this. The new expectations rest on results that the tests already establish for at least one event or one route, extended to the others. The main assumption is that the three events share their handling of to-dos, program scripts and file types, which the private `runAuditClick` in the header suggests. The other assumption is that a routine is looked up by its whole name, and that still has to be confirmed by running the two new missing-routine rows. Each check inside a loop carries the event's name, so a failure says which button is affected.

@@ -49,6 +49,38 @@
     script.insert(QStringLiteral("title"), title);
     script.insert(QStringLiteral("scriptID"), QStringLiteral("walk"));
     return QString::fromUtf8(QJsonDocument(script).toJson(QJsonDocument::Compact));
+}
+
+using ClickEvent = bool (*)(TIBF_File *, TIBF_ToDo *, const AuditScriptExpression *, TDataAccessorOpenAction &);
+
+// The three buttons of a step: each click event with its name in the log and the routine it runs.
+const struct {
+    ClickEvent event;
+    const char *name;
+    const char *routine;
+} clickEvents[] = {
+    { &TExpressionEngine::HandleAuditScriptOnClicked, "HandleAuditScriptOnClicked", "HandleClicked" },
+    { &TExpressionEngine::HandleAuditScriptOnClickedLeft, "HandleAuditScriptOnClickedLeft", "HandleClickedLeft" },
+    { &TExpressionEngine::HandleAuditScriptOnClickedInfo, "HandleAuditScriptOnClickedInfo", "HandleClickedInfo" },
+};
+
+// The script lines of one procedure with the given body.
+QStringList procedureLines(const char *routine, const QStringList &body)
+{
+    return QStringList { QStringLiteral("procedure %1;").arg(QLatin1String(routine)), QStringLiteral("begin") } + body
+        + QStringList { QStringLiteral("end;") };
+}
+
+// The routines of the two buttons other than the one whose routine is named, both with the given
+// body. When they do something else than the named one, the answer to a click tells which ran.
+QStringList otherClickRoutines(const char *routine, const QStringList &body)
+{
+    QStringList lines;
+    for (const auto &e : clickEvents) {
+        if (QLatin1String(e.routine) != QLatin1String(routine))
+            lines += procedureLines(e.routine, body);
+    }
+    return lines;
 }
 
 // Gives each test a fresh file with one to-do on it. Scripts reach the engine by two routes, as
@@ -272,18 +304,23 @@
 {
     // The area is asked for as 'hall' while the file has "Hall", so the lookup has to ignore case
     // and hand back the stored spelling.
-    toDo->SetAuditStepScript(auditScriptJson(
-        { "procedure HandleClicked;", "begin", "  KIRN.OpenArea('hall');", "  State.isCompleted := True;", "end;" }));
-    TDataAccessorOpenAction openAction;
-    // Filled beforehand so that the empty name checked below proves the clearing; a fresh request
-    // might be empty anyway.
-    openAction.openItemName = QStringLiteral("left over");
-    // True means that the script left a navigation request, not merely that it ran without an
-    // error.
-    EXPECT_TRUE(TExpressionEngine::HandleAuditScriptOnClicked(file, toDo, nullptr, openAction));
-    EXPECT_EQ(openAction.openItemType, daotArea);
-    EXPECT_EQ(openAction.openItemID, QStringLiteral("Hall")) << "the name as the area stores it";
-    EXPECT_TRUE(openAction.openItemName.isEmpty()) << "the request is cleared on entry";
+    const QStringList body { QStringLiteral("  KIRN.OpenArea('hall');"),
+        QStringLiteral("  State.isCompleted := True;") };
+    for (const auto &e : clickEvents) {
+        // The other two routines are empty, so a click that ran one of them would answer false.
+        toDo->SetAuditStepScript(
+            auditScriptJson(procedureLines(e.routine, body) + otherClickRoutines(e.routine, QStringList())));
+        TDataAccessorOpenAction openAction;
+        // Filled beforehand so that the empty name checked below proves the clearing; a fresh
+        // request might be empty anyway.
+        openAction.openItemName = QStringLiteral("left over");
+        // True means that the script left a navigation request, not merely that it ran without an
+        // error.
+        EXPECT_TRUE(e.event(file, toDo, nullptr, openAction)) << e.name;
+        EXPECT_EQ(openAction.openItemType, daotArea) << e.name;
+        EXPECT_EQ(openAction.openItemID, QStringLiteral("Hall")) << e.name << ": the name as the area stores it";
+        EXPECT_TRUE(openAction.openItemName.isEmpty()) << e.name << ": the request is cleared on entry";
+    }
     // A click changes a to-do step's state only in its engine.
     EXPECT_TRUE(toDo->AuditStepStateData().isNull());
     // A script that set no global property leaves the file without any, not with an empty list.
@@ -292,28 +329,38 @@
 
 TEST_F(AuditStepTest, AProgramScriptsClickKeepsItsDataAndANavigationlessClickAnswersFalse)
 {
-    // One script with two routines: the left click changes State without navigating, the info
-    // click navigates. The same step thus gives both answers, depending on the routine called.
-    const AuditScriptExpression script
-        = programScript({ "procedure HandleClickedLeft;", "begin", "  State.isCompleted := True;", "end;",
-            "procedure HandleClickedInfo;", "begin", "  KIRN.OpenArea('Hall');", "end;" });
-    TDataAccessorOpenAction openAction;
-    // The routine exists and runs, yet the answer is false because it asks for no navigation.
-    // Callers can't tell this from a failure by the answer alone; the log tells them apart.
-    EXPECT_FALSE(TExpressionEngine::HandleAuditScriptOnClickedLeft(file, nullptr, &script, openAction));
-    // Unlike a state routine, a click on a program script writes to the file's stored data, so the
-    // check that follows reads storedEntry and not shownEntry.
-    EXPECT_EQ(openAction.openItemType, daotNone);
-    // A first click of a program script made its entry; what the click set in State survives.
-    EXPECT_TRUE(storedEntry(QStringLiteral("photos"))
-                    .value(QStringLiteral("stateData"))
-                    .toObject()
-                    .value(QStringLiteral("isCompleted"))
-                    .toBool());
-    // Uses the same request object as the first click, which left it at daotNone, so the area
-    // found next comes from this routine.
-    EXPECT_TRUE(TExpressionEngine::HandleAuditScriptOnClickedInfo(file, nullptr, &script, openAction));
-    EXPECT_EQ(openAction.openItemType, daotArea);
+    const QStringList completes { QStringLiteral("  State.isCompleted := True;") };
+    const QStringList navigates { QStringLiteral("  KIRN.OpenArea('Hall');") };
+    // Each button in turn is the quiet one, which changes State without navigating, while the other
+    // two navigate. The same step thus gives both answers, depending on the routine called.
+    for (const auto &quiet : clickEvents) {
+        AuditScriptExpression script
+            = programScript(procedureLines(quiet.routine, completes) + otherClickRoutines(quiet.routine, navigates));
+        // An identifier of its own, so the entry of an earlier pass can't stand in for this one's.
+        script.scriptID = QString::fromLatin1(quiet.routine);
+        TDataAccessorOpenAction openAction;
+        // The routine exists and runs, yet the answer is false because it asks for no navigation.
+        // Callers can't tell this from a failure by the answer alone; the log tells them apart.
+        EXPECT_FALSE(quiet.event(file, nullptr, &script, openAction)) << quiet.name;
+        EXPECT_EQ(openAction.openItemType, daotNone) << quiet.name;
+        // Unlike a state routine, a click on a program script writes to the file's stored data, so
+        // this reads storedEntry and not shownEntry. The first click of the script made its entry;
+        // what the click set in State survives.
+        EXPECT_TRUE(storedEntry(script.scriptID)
+                        .value(QStringLiteral("stateData"))
+                        .toObject()
+                        .value(QStringLiteral("isCompleted"))
+                        .toBool())
+            << quiet.name;
+        for (const auto &other : clickEvents) {
+            if (other.event == quiet.event)
+                continue;
+            // Set anew for each click, so the area found next comes from this routine.
+            openAction.openItemType = daotReports;
+            EXPECT_TRUE(other.event(file, nullptr, &script, openAction)) << quiet.name << " " << other.name;
+            EXPECT_EQ(openAction.openItemType, daotArea) << quiet.name << " " << other.name;
+        }
+    }
 }
 
 // The user-interface configuration a click's script changes lays the screens out: it is shown, and
@@ -405,25 +452,12 @@
     }
 }
 
-using ClickEvent = bool (*)(TIBF_File *, TIBF_ToDo *, const AuditScriptExpression *, TDataAccessorOpenAction &);
-
 TEST_F(AuditStepTest, ClicksWithoutFileScriptOrRoutineLogAndAnswerFalse)
 {
-    // Pairs each click event with its name in the log and the routine it looks for, so one set of
-    // cases serves all three.
-    const struct {
-        ClickEvent event;
-        const char *name;
-        const char *routine;
-    } events[] = {
-        { &TExpressionEngine::HandleAuditScriptOnClicked, "HandleAuditScriptOnClicked", "HandleClicked" },
-        { &TExpressionEngine::HandleAuditScriptOnClickedLeft, "HandleAuditScriptOnClickedLeft", "HandleClickedLeft" },
-        { &TExpressionEngine::HandleAuditScriptOnClickedInfo, "HandleAuditScriptOnClickedInfo", "HandleClickedInfo" },
-    };
     // Has a state routine but no click routine, so it is a usable script in which each of the
     // three events finds nothing to call.
     const AuditScriptExpression program = programScript({ "procedure HandleState;", "begin", "end;" });
-    for (const auto &e : events) {
+    for (const auto &e : clickEvents) {
         const QString prefix = QStringLiteral("TExpressionEngine.") + QString::fromLatin1(e.name);
         TDataAccessorOpenAction openAction;
         struct Case {
@@ -439,6 +473,11 @@
             QString logged;
         };
         const QString handlerOnly = auditScriptJson({ "procedure HandleState;", "begin", "end;" });
+        // Holds the routines of the other two buttons alone, and both navigate. "HandleClicked" is
+        // how the other two names begin, so a lookup content with that would answer true here.
+        const QStringList othersOnly
+            = otherClickRoutines(e.routine, QStringList { QStringLiteral("  KIRN.OpenArea('Hall');") });
+        const AuditScriptExpression othersOnlyProgram = programScript(othersOnly);
         // Some rows pass a to-do with an unusable script together with a usable program script and
         // still expect "no script". The to-do decides whenever it is given, and the program script
         // is no fallback for it.
@@ -455,6 +494,10 @@
             { "routine missing in the to-do", file, {}, handlerOnly, true, nullptr,
                 prefix + QStringLiteral(" failed: procedure %1 is not implemented").arg(QLatin1String(e.routine)) },
             { "routine missing in the program script", file, {}, {}, false, &program,
+                prefix + QStringLiteral(" failed: procedure %1 is not implemented").arg(QLatin1String(e.routine)) },
+            { "only the other buttons' routines in the to-do", file, {}, auditScriptJson(othersOnly), true, nullptr,
+                prefix + QStringLiteral(" failed: procedure %1 is not implemented").arg(QLatin1String(e.routine)) },
+            { "only the other buttons' routines in the program script", file, {}, {}, false, &othersOnlyProgram,
                 prefix + QStringLiteral(" failed: procedure %1 is not implemented").arg(QLatin1String(e.routine)) },
             { "script text no JSON", file, {}, QStringLiteral("{oops"), true, nullptr,
                 prefix + QStringLiteral(" failed: ") },
@@ -486,14 +529,20 @@
     // auditScriptJson enables its script for site-assessment files, so this type makes the step
     // one that doesn't apply.
     file->SetFileType(TEnumFileType::ConsolidatedProposalData);
-    // Either routine would answer true if it ran, the first through its navigation request and the
-    // second through its result, so two false answers mean that neither did.
-    toDo->SetAuditStepScript(auditScriptJson({ "procedure HandleClicked;", "begin", "  KIRN.OpenArea('Hall');", "end;",
-        "function EvaluateStates: Boolean;", "begin", "  Result := True;", "end;" }));
-    TDataAccessorOpenAction openAction;
-    EXPECT_FALSE(TExpressionEngine::HandleAuditScriptOnClicked(file, toDo, nullptr, openAction));
+    // Any of the four routines would answer true if it ran, the click routines through their
+    // navigation request and the function through its result, so false answers mean that none did.
+    QStringList lines;
+    for (const auto &e : clickEvents)
+        lines += procedureLines(e.routine, QStringList { QStringLiteral("  KIRN.OpenArea('Hall');") });
+    lines += QStringList { QStringLiteral("function EvaluateStates: Boolean;"), QStringLiteral("begin"),
+        QStringLiteral("  Result := True;"), QStringLiteral("end;") };
+    toDo->SetAuditStepScript(auditScriptJson(lines));
+    for (const auto &e : clickEvents) {
+        TDataAccessorOpenAction openAction;
+        EXPECT_FALSE(e.event(file, toDo, nullptr, openAction)) << e.name;
+        EXPECT_EQ(openAction.openItemType, daotNone) << e.name;
+    }
     EXPECT_FALSE(TExpressionEngine::HandleAuditScriptEvaluateStates(file, toDo));
-    EXPECT_EQ(openAction.openItemType, daotNone);
     const QStringList log = folder.takeLog();
     // A step that doesn't apply is an ordinary case and stays silent, unlike a missing script or
     // routine, which leaves a line with this prefix.
